Point, label and layer numbers start again in each diagram, so diagram 1 and diagram 2 can hold rows with the same numbers. The tests barely check that work on one diagram leaves the other alone. The delete test gives diagram 2 a layer and never looks at it afterwards, and the profile test gives diagram 2 no layer at all. Please cover labels, layers, profiles, notes and diagram deletion on both stores with a second diagram whose numbers collide with the first, and check that its rows survive. A write that reaches the wrong diagram destroys a user's drawing silently.

The rows of this store are told apart by diagram number plus a number of their own. Both diagrams can therefore have a layer 0, a point 0 and a label on point 0. An operation that forgets the diagram number still looks correct as long as only one diagram has rows, and this is the kind of mistake I want the suite to catch.

The delete test is the clearest gap. It stores diagram 2 "Other" with a layer 0 and a profile 1, but the checks on what survives count one row in `drawing` and one in `pfl`. The layer of diagram 2 is seeded and then ignored, and diagram 2 gets no point or label there. The comment says the delete is limited to diagram 1, yet only two tables back that up.

A concrete case shows it. Suppose the delete dropped its diagram condition for the `layer` table alone. Diagram 2 would lose its layer 0, `drawing` would still count 1 and `pfl` would still count 1, so those two checks would pass. With the new check, the `Visib` values of diagram 2's layers come back as an empty list where the test expects one value, 1, and the test fails.

The profile test has a similar hole. It gives diagram 2 a row in `pflays`, which shows that a foreign profile does not leak in, but diagram 2 has no layer that could be hidden by mistake. After `ApplyProfile(9)` the test expects 3 layers with `Visib = 0`, and that count has no diagram condition. If hiding ran over every diagram, the present data would still give 3. With a faint layer in diagram 2 the same fault gives 4, and the separate check on that layer reads 0 where it expects 1.

The fixture `TextsAndLayers` is empty today, so it is the natural home for the shared setup. I give it two helpers. `AddTwin` stores diagram 2 "Twin" with its own layer 0 and a label on its point 0, and `ExpectTwinUntouched` checks all of that afterwards. Writing the same seeding into each test would be longer, and the tests would soon check different subsets of the tables, which is how the delete test came to miss its layer. The comment that calls the fixture empty on purpose has to change with this.

I keep the helpers in this fixture and leave `StoreOn` alone, because the other suites probably have no use for a twin and the seeding is specific to labels and layers. The twin's layer is faint on purpose. A bold layer would not show an accidental switch to bold, and a hidden one would not show an accidental hide, whereas faint differs from both. Its name, "Twin layer", also differs from "Default layer", so a label that picks up the other diagram's layer is noticed.

I seed the label through `AddText` on the opened diagram and not through raw SQL. The two stores name some columns differently, so SQL for a label row would need one version per store. The cost is that diagram 2 has to be opened for a moment, and that touches the numbering.

Numbering is the main trap. `StoreOn` sets `LastPointNum` and `LastSegNum` to the table store's empty value after opening diagram 1, because the Firebird store reports 0 for an empty diagram and the table store reports -1. Reopening diagram 1 would lose that setting, and its first point on Firebird would probably become number 1. So `AddTwin` remembers both values, sets `LastPointNum` to the empty value while diagram 2 is open, and puts both values back once diagram 1 is open again. This also makes it safe to call after diagram 1 already has points, as the delete test does.

`ExpectTwinUntouched` opens diagram 2 to read its label and leaves it open. I do not make it return to diagram 1, because after a successful delete there is no diagram 1 to return to. The helper's comment says so, and each test calls it as its last step.

For labels I want a test of its own. With the twin in place, `PointHasText(0)` and `LoadTextAtPoint(0, t)` must both be false in diagram 1, although point 0 of diagram 2 is labelled. Then `AddText` at (1,1), the very place of the twin's label, must store a point for diagram 1 and accept the label "own". If the lookup by lengths ignored the diagram, it would find the twin's point, and the count of points in diagram 1 would be 0 where the test expects 1.

The same test moves "own" to (2,2), which becomes point 1, and deletes it there. It then calls `DeleteTextAtPoint(0)` on a point that has no label in diagram 1. The store's contract is that nothing happens in that case, so exactly one row must remain in `text`, the twin's. That call is the sharpest one, since an unscoped delete by point number would remove precisely that row. No prompt should appear along the way, and the test checks that as well.

Layers get a short test. `ListLayers` in diagram 1 must return one layer, "Default layer", and not the twin's too. After `DeleteLayer(0)`, `LoadLayer(0, layer)` must be false, which shows that the lookup does not fall through to the layer 0 of diagram 2. The twin check then confirms that the other layer 0 is still there and still faint.

Notes differ a little, because `SaveDiagramNotes` and `LoadDiagramNotes` take the diagram number as an argument. The test saves different notes for 1 and 2 while 1 is open and reads both back. A store that used the open diagram in place of the argument would return "twin notes" for diagram 1. For diagram 3, which has no row, both calls must return false and the notes must come back empty. The count of `drawing` stays at 2, so a refused save creates no row.

All of this pins down the contract as it stands, and no store code has to change. Profile hiding and diagram deletion are probably limited by diagram number already on both stores, so I expect the new checks to hold. In the existing tests no expectation is dropped or loosened: the count of 3 hidden layers still holds because the twin's layer is faint, and the single rows expected in `drawing` and `pfl` after the delete are still diagram 2's.

@@ -11,9 +11,43 @@
 namespace
 {
 
-// Empty on purpose: everything comes from StoreOn, and the type parameter picks the store.
+// The store comes from StoreOn, and the type parameter picks it. The suite adds a second diagram
+// whose rows carry the same numbers as those of diagram 1.
 template <typename Kind> class TextsAndLayers : public StoreOn<Kind>
 {
+  protected:
+    // Stores diagram 2 "Twin" with a faint layer 0 and the label "twin" on its point 0 at (1,1).
+    // Diagram 1 is open again afterwards, and its numbering goes on where it stood.
+    void AddTwin()
+    {
+        const int32_t lastPoint = this->Core().LastPointNum;
+        const int32_t lastSeg = this->Core().LastSegNum;
+        this->NewDiagram(2, QStringLiteral("Twin"));
+        this->AddLayer(0, QStringLiteral("Twin layer"), VisibFaint, 2);
+        ASSERT_TRUE(this->Core().OpenDiagram(2));
+        this->Core().LastPointNum = TableStoreFixture::EmptyLastNumber;
+        this->Core().AddText(Pt(1, 1), QStringLiteral("twin"), 0);
+        ASSERT_TRUE(this->Core().OpenDiagram(1));
+        this->Core().LastPointNum = lastPoint;
+        this->Core().LastSegNum = lastSeg;
+    }
+
+    // Everything AddTwin stored is still there. Leaves diagram 2 open, as diagram 1 may be gone.
+    void ExpectTwinUntouched()
+    {
+        const QString ofTwin = QStringLiteral("Dgnum = 2");
+        EXPECT_EQ(this->Count(QStringLiteral("drawing"), ofTwin), 1);
+        EXPECT_EQ(this->Count(QStringLiteral("point"), ofTwin), 1);
+        EXPECT_EQ(this->Count(QStringLiteral("text"), ofTwin), 1);
+        // One layer, still faint (1).
+        EXPECT_EQ(this->Column(QStringLiteral("SELECT Visib FROM layer WHERE Dgnum = 2")),
+                  (std::vector<long long>{1}));
+        ASSERT_TRUE(this->Core().OpenDiagram(2));
+        TTextRec t;
+        ASSERT_TRUE(this->Core().LoadTextAtPoint(0, t));
+        EXPECT_EQ(t.Text, QStringLiteral("twin"));
+        EXPECT_EQ(t.Layer.Name, QStringLiteral("Twin layer"));
+    }
 };
 TYPED_TEST_SUITE(TextsAndLayers, StoreKinds, StoreKindNames);
 
@@ -112,6 +146,47 @@
     this->Core().MoveText(a, Pt(2, 2));
     EXPECT_EQ(this->Count(QStringLiteral("text"), QStringLiteral("Pointnum = 1 AND Layernum = 0")),
               1);
+}
+
+TYPED_TEST(TextsAndLayers, LabelsAreKeptApartByDiagram)
+{
+    this->AddTwin();
+    // Point 0 of diagram 2 is labelled; diagram 1 has no point 0 yet.
+    TTextRec t;
+    EXPECT_FALSE(this->Core().PointHasText(0));
+    EXPECT_FALSE(this->Core().LoadTextAtPoint(0, t));
+
+    // The place of the twin's label is free here and gets a point of diagram 1.
+    this->Core().AddText(Pt(1, 1), QStringLiteral("own"), 0);
+    EXPECT_EQ(this->Count(QStringLiteral("point"), QStringLiteral("Dgnum = 1")), 1);
+    ASSERT_TRUE(this->Core().LoadTextAtPoint(0, t));
+    EXPECT_EQ(t.Text, QStringLiteral("own"));
+    EXPECT_EQ(t.Layer.Name, QStringLiteral("Default layer"));
+
+    TPointRec from;
+    ASSERT_TRUE(this->Core().LoadPoint(0, from));
+    this->Core().MoveText(from, Pt(2, 2));
+    EXPECT_FALSE(this->Core().PointHasText(0));
+    EXPECT_TRUE(this->Core().PointHasText(1));
+    this->Core().DeleteTextAtPoint(1);
+    // Point 0 has no label left in diagram 1, so this must not take the twin's.
+    this->Core().DeleteTextAtPoint(0);
+    EXPECT_EQ(this->Count(QStringLiteral("text")), 1);
+    EXPECT_TRUE(this->prompts_.Texts().isEmpty());
+    this->ExpectTwinUntouched();
+}
+
+TYPED_TEST(TextsAndLayers, LayersAreKeptApartByDiagram)
+{
+    this->AddTwin();
+    const std::vector<TLayerRec> layers = this->Core().ListLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].Name, QStringLiteral("Default layer"));
+    this->Core().DeleteLayer(0);
+    // The layer 0 of diagram 2 does not stand in for the deleted one.
+    TLayerRec layer;
+    EXPECT_FALSE(this->Core().LoadLayer(0, layer));
+    this->ExpectTwinUntouched();
 }
 
 TYPED_TEST(TextsAndLayers, CurrentLayerGuard)
@@ -202,6 +277,7 @@
 
 TYPED_TEST(TextsAndLayers, ProfileSetsMentionedLayersAndHidesTheRest)
 {
+    this->AddTwin();
     this->AddLayer(1, QStringLiteral("One"), VisibBold);
     this->AddLayer(2, QStringLiteral("Two"), VisibHidden);
     this->AddProfileLayer(1, 0, VisibFaint);
@@ -218,6 +294,8 @@
     // Profile 9 has no rows, so every layer of the diagram is hidden.
     this->Core().ApplyProfile(9); // no rows: everything hidden
     EXPECT_EQ(this->Count(QStringLiteral("layer"), QStringLiteral("Visib = 0")), 3);
+    // Neither profile reached the layer of the other diagram.
+    this->ExpectTwinUntouched();
 }
 
 TYPED_TEST(TextsAndLayers, DeleteDiagramAsksTwiceAndTakesEverythingOfIt)
@@ -226,8 +304,7 @@
     this->Core().AddText(Pt(0, 0), QStringLiteral("t"), 0);
     this->AddProfile(1, QStringLiteral("Plan"));
     this->AddProfileLayer(1, 0, VisibBold);
-    this->NewDiagram(2, QStringLiteral("Other"));
-    this->AddLayer(0, QStringLiteral("Default layer"), VisibBold, 2);
+    this->AddTwin();
     this->AddProfile(1, QStringLiteral("Keep"), 2);
 
     // The first program asks its two questions, the second its own two.
@@ -256,6 +333,27 @@
     // profile numbers match.
     EXPECT_EQ(this->Count(QStringLiteral("drawing")), 1);
     EXPECT_EQ(this->Count(QStringLiteral("pfl")), 1);
+    this->ExpectTwinUntouched();
+}
+
+TYPED_TEST(TextsAndLayers, NotesAreKeptApartByDiagram)
+{
+    this->AddTwin();
+    // Diagram 1 is open throughout: the number passed decides, not the open diagram.
+    ASSERT_TRUE(this->Core().SaveDiagramNotes(1, QStringLiteral("shed notes")));
+    ASSERT_TRUE(this->Core().SaveDiagramNotes(2, QStringLiteral("twin notes")));
+    QString notes;
+    ASSERT_TRUE(this->Core().LoadDiagramNotes(1, notes));
+    EXPECT_EQ(notes, QStringLiteral("shed notes"));
+    ASSERT_TRUE(this->Core().LoadDiagramNotes(2, notes));
+    EXPECT_EQ(notes, QStringLiteral("twin notes"));
+
+    // Diagram 3 has no row: nothing is saved for it and nothing is read.
+    EXPECT_FALSE(this->Core().SaveDiagramNotes(3, QStringLiteral("lost")));
+    EXPECT_FALSE(this->Core().LoadDiagramNotes(3, notes));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(this->Count(QStringLiteral("drawing")), 2);
+    this->ExpectTwinUntouched();
 }
 
 TYPED_TEST(TextsAndLayers, OpeningADiagram)
